Running velmora-bench with both `--table` and `--history=FILE` appends the row of ratios but silently ignores `--table`, so no Markdown tables are printed. Getting both takes two runs, and the tables then show different measurements from the row in the CSV file.

When both options are given, one run should print the same tables as `--table` alone, including the limits of the machine, and append the row of ratios. The limits must not reach the CSV file. If the row cannot be appended, the program still reports the error and returns 1. Either option on its own keeps working as it does now.

The cause is the order of decisions in `main`. As soon as `options->history` is not empty, `main` returns the result of `appendHistory(options->history)`. That return comes before `bench::registerLimits` and before the `TableReporter` is constructed, and `options->table` is read only in the last call of `RunSpecifiedBenchmarks`. The table option therefore has no effect whenever a history file is given, and nothing tells the user so.

Take the arguments `--table --history=ratios.csv`. Today `appendHistory` builds a `HistoryReporter` and passes it to `RunSpecifiedBenchmarks` as the sole reporter. The process then exits with 0 or 1, and `tables` never comes into existence. The user gets a CSV row and no tables. With the change, the same arguments register the limits, run everything once, print both tables and append the row.

The simplest idea is to call `RunSpecifiedBenchmarks` twice, once for each reporter. I reject it because every benchmark would be measured twice. Timings vary from run to run, so a ratio in the table could disagree with the ratio in the CSV row written by the same command. The point of combining the options is that both outputs describe the same measurements, and that requires one run.

Google Benchmark accepts one display reporter per run, plus a file reporter that is tied to its own output file option. I do not want to use the file reporter for the history, because the user would then have to pass an unrelated option as well. A small reporter that forwards to the two existing ones fits better. `TableReporter` and `HistoryReporter` override the same three functions, `ReportContext`, `ReportRuns` and `Finalize`, so the forwarding class needs just those three. Neither existing class has to change.

`ReportContext` needs some care because its result decides whether the benchmarks run. Joining the two calls directly with `&&` would skip the second reporter if the first returned false. I call both, store the results and then combine them, so each reporter sees the context and either of them can still stop the run.

The limits are the main difference between the two modes. The present early return keeps them out of a history run, and the CSV file is documented as having one column per kernel after the date, machine and compiler. The tables, however, have a section for the limits, so a combined run has to measure them. I therefore forward to the history only those runs whose counters contain `ratio`. A kernel's run with counters such as `ratio` and `goal` reaches both reporters, while a limit's run with the counter `value` reaches the tables alone. If no run in a report has a ratio, the history is not called for that report.

That filter depends on the counter's name. `registerComparison` is documented as reporting the median ratio, and the table layouts select counters by name, so `ratio` is probably the exact key. It is still worth checking against the code that sets the counters, because a different key would leave the history without any ratios in a combined run. I prefer this test to recognising limits by their benchmark names, since those names would have to be repeated here and kept in step with the registration.

`appendHistory` remains the place that runs the benchmarks and turns a history error into an exit code. It receives an optional pointer to the tables. With a null pointer it passes the `HistoryReporter` directly, exactly as today, so a run with `--history` alone gets no filter and no extra reporter. With a pointer it passes the forwarding reporter. The check of `history.error()` follows in both cases, so a row that cannot be appended still prints the message and returns 1.

In `main`, the limits should be registered when tables are requested or when there is no history. That condition keeps three cases as they are: `--history` alone registers no limits, while `--table` alone and a run with neither option register them. Only the combination changes, and it takes longer than a history run does today because it also measures the limits. The `TableReporter` is now constructed for a history run without tables too, but it is not passed to the library there, so it prints nothing.

In `Finalize`, the tables come first and the history second. Both reporters do their final work there, according to their descriptions, so this order prints the measured results before the program tries to append the row. If the file cannot be written, the user still has the tables of a run that may have taken a while, followed by the error message and the exit code 1.

A test should pin down the combination with a small number of pairs. Standard output should contain both tables, and the CSV file should gain one row whose columns are kernels, with no column for a limit. A second case should give a path that cannot be written together with `--table`, and expect the tables, the error on standard error and exit code 1. A third should run `--history` alone and check that no tables appear, because that is the path where the new condition around `registerLimits` could most easily go wrong.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/history_reporter.h"
 #include "bench/limits.h"
@@ -12,6 +14,41 @@
 #include "bench/table_reporter.h"
 
 namespace {
+
+/// Passes the results of one run to the Markdown tables and to the history, so that both show the same measurements.
+class TableAndHistoryReporter : public benchmark::BenchmarkReporter {
+public:
+    TableAndHistoryReporter(bench::TableReporter& tableReporter, bench::HistoryReporter& historyReporter)
+        : tables(tableReporter), history(historyReporter) {}
+
+    /// Returns false, which stops the run, if one of the two reporters cannot continue. Both always get the context.
+    bool ReportContext(const Context& context) override {
+        const bool tablesReady = tables.ReportContext(context);
+        const bool historyReady = history.ReportContext(context);
+        return tablesReady && historyReady;
+    }
+
+    /// The history gets only the runs that have a ratio, because its file has no columns for the limits of the machine.
+    void ReportRuns(const std::vector<Run>& report) override {
+        tables.ReportRuns(report);
+        std::vector<Run> comparisons;
+        std::copy_if(report.begin(), report.end(), std::back_inserter(comparisons),
+                     [](const Run& run) { return run.counters.count("ratio") != 0; });
+        if (!comparisons.empty()) {
+            history.ReportRuns(comparisons);
+        }
+    }
+
+    /// Prints the tables first, so that they appear even if the history cannot append its row.
+    void Finalize() override {
+        tables.Finalize();
+        history.Finalize();
+    }
+
+private:
+    bench::TableReporter& tables;
+    bench::HistoryReporter& history;
+};
 
 /// Registers the benchmark of every comparison. Prints a line for each kernel whose results differ from the results of
 /// its reference implementation. Returns false if there is such a kernel, because times of different results cannot be
@@ -55,10 +92,16 @@
     }
 }
 
-/// Runs the comparisons and appends their ratios to a CSV file. Returns the exit code of the program.
-int appendHistory(const std::string& file) {
+/// Runs the registered benchmarks and appends the ratios of the comparisons to a CSV file. If `tables` is not null, it
+/// prints the results of the same run. Returns the exit code of the program.
+int appendHistory(const std::string& file, bench::TableReporter* tables) {
     bench::HistoryReporter history(file);
-    benchmark::RunSpecifiedBenchmarks(&history);
+    if (tables != nullptr) {
+        TableAndHistoryReporter both(*tables, history);
+        benchmark::RunSpecifiedBenchmarks(&both);
+    } else {
+        benchmark::RunSpecifiedBenchmarks(&history);
+    }
     if (!history.error().empty()) {
         std::cerr << "velmora-bench: " << history.error() << '\n';
         return 1;
@@ -80,10 +123,11 @@
     if (!registerComparisons(options->count)) {
         return 1;
     }
-    if (!options->history.empty()) {
-        return appendHistory(options->history);
+    const bool keepHistory = !options->history.empty();
+    // The history has no columns for the limits, so a run that only appends to it does not measure them.
+    if (options->table || !keepHistory) {
+        bench::registerLimits(options->count);
     }
-    bench::registerLimits(options->count);
     bench::TableReporter tables(
         {{"The table shows the median time of one call of each kernel and of its reference "
           "implementation.",
@@ -93,6 +137,10 @@
           "kernels.",
           "limit | of",
           {"value"}}});
-    benchmark::RunSpecifiedBenchmarks(options->table ? &tables : nullptr);
+    bench::TableReporter* const shownTables = options->table ? &tables : nullptr;
+    if (keepHistory) {
+        return appendHistory(options->history, shownTables);
+    }
+    benchmark::RunSpecifiedBenchmarks(shownTables);
     return 0;
 }
